When several tree categories have keys that differ only in letter case, releasing a key in the results window makes each of them current in turn. The main window can then take this for a change of category and refill its program list, so the found program loses its selection. Releasing a key should go straight to the node where choosing the hit ends, and still reveal the others.

lstFindKeyUp folds the selected hit's key with UpperAscii and calls SelectNode for every tree node whose folded key equals it. SelectNode makes its argument the tree's current item, so with two matching nodes a single key release moves the current item to the first node and then to the second. lstFindClick also visits every match, but it writes the node's own key to CurrentCategory before it selects the node, so that the main window's reaction leaves the program list alone. The key release handler has no such protection.

Take two nodes in tree order with the keys "GRY" and "gry", and a hit whose category key is "gry". Choosing the hit leaves CurrentCategory at "gry", the second node current and the found program selected. Under the present lines, the release of the arrow key then selects the "GRY" node while CurrentCategory still says "gry". The main window probably compares these keys byte for byte, because lstFindClick takes care to store the key exactly as the tree gives it. It would therefore see a new category, refill the list, and do so again when "gry" is selected, and the found program would no longer be selected. Under the new lines, only the "gry" node is passed to SelectNode. It is already current, so the tree reports no change and the list stays as it is.

I could set CurrentCategory inside the loop, as lstFindClick does, but then the variable would name a category whose programs the handler has not listed. Calling lstFindClick from the key release would refill the list on every key, which is far more work than returning to a node needs. Selecting just the last match is enough, because lstFindClick also finishes on the last match. To keep the two handlers agreed on what a match is, I move the comparison into MatchingNodes and use it in both. The click handler still reads nodeKey for each match and handles the matches in the same order.

The present loop also opens the parents of each match, since SelectNode calls RevealNode. I keep that by calling RevealNode for every match before selecting the last one. RevealNode is meant to open parents without making any of them the current category, so it should not cause the same problem. With no matching node, the handler returns without touching the tree, as it does today. With exactly one match, that node is selected as before, and the extra RevealNode call finds its parents already open.

A test should build two leaf categories whose keys differ only in letter case, choose a hit belonging to them and then release an arrow key. It should check that the current item never passes through the first node, that the second node is current, and that the found program's line is still selected. A second case should collapse the parents of both nodes first and check that both are open after the release.

@@ -32,6 +32,17 @@
   std::vector<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) nodes.push_back(*it);
   return nodes;
+}
+
+// The nodes whose category key matches upperKey (a key already folded by UpperAscii), in the
+// tree's own order. Keys that differ only in letter case match alike, so there can be several.
+std::vector<QTreeWidgetItem*> MatchingNodes(const TFoundTarget& target,
+                                            const std::string& upperKey) {
+  std::vector<QTreeWidgetItem*> matches;
+  for (QTreeWidgetItem* node : AllNodes(*target.TreeKategorie)) {
+    if (UpperAscii(target.NodeKey(*node)) == upperKey) matches.push_back(node);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -122,9 +133,8 @@
   TCatalogue& catalogue = *FTarget.Catalogue;
 
   QTreeWidgetItem* lastMatch = nullptr;
-  for (QTreeWidgetItem* node : AllNodes(tree)) {
+  for (QTreeWidgetItem* node : MatchingNodes(FTarget, key)) {
     const std::string nodeKey = FTarget.NodeKey(*node);
-    if (UpperAscii(nodeKey) != key) continue;
     // The main window's own reaction to the selection sees its category as current and leaves
     // the list to us: the node's key as the tree gives it to that reaction.
     *FTarget.CurrentCategory = nodeKey;
@@ -157,10 +167,13 @@
   }
   const std::string* selectedKey = SelectedKey();
   if (selectedKey == nullptr) return;
-  const std::string wanted = UpperAscii(*selectedKey);
-  for (QTreeWidgetItem* node : AllNodes(*FTarget.TreeKategorie)) {
-    if (UpperAscii(FTarget.NodeKey(*node)) == wanted) SelectNode(*node);
-  }
+  const std::vector<QTreeWidgetItem*> matches = MatchingNodes(FTarget, UpperAscii(*selectedKey));
+  if (matches.empty()) return;
+  // Every match is revealed, but only the last one, where lstFindClick ends, becomes current.
+  // Passing through a match whose key has other letter case would look like a change of category
+  // to the main window: it would refill its list and drop the selection of the found program.
+  for (QTreeWidgetItem* node : matches) FTarget.RevealNode(*node);
+  SelectNode(*matches.back());
 }
 
 void TfrmZnalezione::SelectNode(QTreeWidgetItem& node) {
